The consent dialog can only be reached when the consent module reports that the user is in the EEA, so someone working elsewhere cannot exercise that path, and someone inside the EEA cannot exercise the other one. Let the environment variable GDPR_CONSENT_EEA_STATUS, holding None, InEEA, OutsideEEA or Unknown, replace the status the module reports, both at start-up and for callers of GetEEAStatus. Log a warning whenever it takes effect. An unrecognised value should log an error and leave the module's status in force. With the variable unset or empty, or without a module, results stay as they are.

Initialize asks the module for the EEA status and compares the result with EEAStatus::InEEA. Any other status, Unknown and None included, settles consent as granted without a dialog. The status comes straight from the module, so the path a run takes depends on where the module believes the user is. A developer outside the EEA has no way to get past that comparison with the real module, and a developer inside it has no way to see the other branch.

The public GetEEAStatus has the same limit. With a module it forwards the callback untouched, and without one it passes EEAStatus::None to a non-empty callback. Initialize does not go through this function; it calls state.module->GetEEAStatus directly. That means two places obtain the status today, and a replacement put into only one of them would let the start-up decision and a later query disagree within the same run.

I therefore want one point where the status can be replaced. The natural one is GDPRConsentManager::GetEEAStatus, with Initialize calling it instead of the module. At that point in Initialize the module exists, because its own method is being called there already, so the branch for a missing module does not come into play. With the variable unset, the callback still reaches the module exactly as before.

For the switch itself I choose an environment variable. A new field in the configuration or a new setter would have to be declared in a header, and a configuration field could also be shipped by accident with the asset. A stored preference would outlive the session in which someone set it. The configuration already takes one deployment value from the environment, so this kind of switch is not foreign to the program. The variable holds the names of the EEAStatus members rather than their numbers, because a name in a launch script explains itself.

The less obvious choice is when to deliver the replacement. Calling the callback at once would be shorter, but the module interface says that its callback comes when the status is known, and a real module probably uses that time to finish starting its SDK. Opening the dialog before then could fail in a way that no real run does. So I still ask the module, ignore the status it passes, and hand over the replacement at the moment it answers. The thread and the timing remain the module's own. The price is that a module which never answers still leaves the decision pending, just as it does now.

Take a run with GDPR_CONSENT_EEA_STATUS set to InEEA and a module that reports OutsideEEA, with no stored answer. Under the present code the variable means nothing: the lambda in Initialize receives OutsideEEA, the comparison with InEEA fails, and consent is granted without a dialog. With the replacement in place, the same lambda receives InEEA once the module answers, so it passes the comparison and goes on to the dialog. In the opposite case, with OutsideEEA in the variable and InEEA from the module, the lambda receives OutsideEEA and settles consent as granted.

A misspelled value needs a clear result. If the variable holds inEEA, the comparison with the names is exact, so nothing matches. I log an error that names the variable and the value, and the module's status is used. Falling back silently would leave the tester wondering why the dialog does not appear, while guessing at the intended case would make the accepted values vague. An empty value counts as unset and logs nothing, since launch scripts often clear a variable that way.

A replacement that works also deserves a line in the log, because OutsideEEA, Unknown or None in the variable lets the start-up settle consent as granted without asking. I write it as a warning, with the value and the variable's name, each time the status is requested with a valid name set. Nobody should have to wonder later why a run inside the EEA showed no dialog.

The order of the sources in Initialize stays as it is. A stored Allowed or Rejected still settles consent before the EEA check, so a tester who has already answered the dialog has to clear that preference to see it again. I think this is right, because the variable stands in for the module's status and not for the user's answer. The comment at the top of the file should mention the variable, since that is where a reader learns how the decision is reached.

Tests should set the variable, use a module that reports the opposite status, and check both the start-up decision and the value that GetEEAStatus delivers. A module that holds its callback back should show that nothing arrives before it answers. Further cases should cover an unknown name, which logs one error per request and keeps the module's status, and an empty value, which logs nothing. A call without a module should still give EEAStatus::None even with the variable set. Each test has to restore the environment afterwards, because the variable is read anew on every request.

@@ -3,11 +3,19 @@
  * takes the first source that gives an answer and ends in consentComplete, either directly or
  * later from a module callback; until then callbacks wait in the queue. The state lives in one
  * static object, and the dialog's answer is also kept in the preferences for the next run.
+ * For trying out both sides of the EEA check, the environment variable GDPR_CONSENT_EEA_STATUS
+ * can replace the EEA status that the module reports; a stored answer still comes first.
  */
 #include "Managers/Consent/GDPRConsentManager.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Engine/Errors/Exceptions.h"
@@ -32,6 +40,37 @@
 ConsentState& State() {
     static ConsentState state;
     return state;
+}
+
+// The environment variable that replaces the module's EEA status; it holds one of the names below.
+constexpr const char* EEA_STATUS_SETTING = "GDPR_CONSENT_EEA_STATUS";
+
+struct EEAStatusName {
+    std::string_view name;
+    EEAStatus status;
+};
+
+constexpr std::array<EEAStatusName, 4> EEA_STATUS_NAMES{{
+    {"None", EEAStatus::None},
+    {"InEEA", EEAStatus::InEEA},
+    {"OutsideEEA", EEAStatus::OutsideEEA},
+    {"Unknown", EEAStatus::Unknown},
+}};
+
+// The status set in the environment, or nothing when the variable is unset, empty or holds no
+// known name. A replacement in force is logged, since it can settle consent without a dialog.
+std::optional<EEAStatus> EEAStatusOverride() {
+    const char* value = std::getenv(EEA_STATUS_SETTING);
+    if (!value || !*value) return std::nullopt;
+    for (const auto& entry : EEA_STATUS_NAMES) {
+        if (entry.name != value) continue;
+        engine::Debug::LogWarning(std::string("EEA status '") + value + "' from " + EEA_STATUS_SETTING +
+                                  " replaces the consent module's status.");
+        return entry.status;
+    }
+    engine::Debug::LogError(std::string(EEA_STATUS_SETTING) + " holds '" + value +
+                            "', which is no EEA status; the consent module's status is used.");
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,7 +102,7 @@
         consentComplete(saved == PrivacyStatus::Allowed);
         return;
     }
-    state.module->GetEEAStatus([](EEAStatus status) {
+    GetEEAStatus([](EEAStatus status) {
         // Every status but InEEA, Unknown and None included, settles consent as granted without a
         // dialog and stores nothing, so the next run asks the module again.
         if (status != EEAStatus::InEEA) {
@@ -103,8 +142,20 @@
 }
 
 void GDPRConsentManager::GetEEAStatus(std::function<void(EEAStatus)> callback) {
-    if (State().module) State().module->GetEEAStatus(std::move(callback));
-    else if (callback) callback(EEAStatus::None);
+    if (!State().module) {
+        if (callback) callback(EEAStatus::None);
+        return;
+    }
+    const auto replacement = EEAStatusOverride();
+    if (!replacement) {
+        State().module->GetEEAStatus(std::move(callback));
+        return;
+    }
+    // The module is asked all the same and only its answer is replaced, so the callback comes no
+    // earlier than in a normal run, when the module may not be ready to show the dialog.
+    State().module->GetEEAStatus([callback = std::move(callback), status = *replacement](EEAStatus) {
+        if (callback) callback(status);
+    });
 }
 
 GDPRConsentModule* GDPRConsentManager::module() noexcept { return State().module.get(); }
